The parameterised tests for clearing a word's pair history always keep a second word forgotten and always use a partial exercise range. So they never unmark the last forgotten word, when the flags file is deleted, and never run with the whole dictionary as the range. Please make both situations expressible in the case table and cover them, along with a range of a single record. The forgotten count should be checked in these cases too. Also pin down that marking a word again does not restore its cleared history.

The parameterised test over `PairCase` checks one rule: when a word stops being forgotten, its byte in the pair history goes back to zero, provided the record lies in the exercise range. The setup around that rule is fixed in two ways that the case table cannot change. The body always calls `setRange`, and it always writes `flags[0] = 1` so that another forgotten word keeps the flags file alive.

The second restriction matters more. `Izmenit_optsiyu_slova_zabytoe_ili_vspomnennoe` is documented to do two things on unmarking: zero the history byte, and delete the flags file when no forgotten record is left. With `flags[0]` always set, these cases only reach the path where the flags file survives. If the procedure returned early after deleting the file, or skipped the history on that path, they would still pass.

The first restriction hides a common situation. `setRange` turns `Vse_slova_slovarya` off, whereas `writeDictionary` turns it on and sets the bounds to 1 and the record count. A user who practises the whole dictionary is in that second state, and no row can select it, because the range from `setRange` always replaces it.

For the second word, a plain boolean saying whether it exists would be the smallest option, but it fails for record 1. There `flags[c.record - 1]` and `flags[0]` are the same byte, so the supposed second word is the one being unmarked. The expectation would be ten zero bytes, while the documented behaviour is to delete the file. I therefore let the case name the other record as `std::optional<int> otherForgotten`, with a default of 1 and `nullopt` for none. This also matches how the struct already expresses an absent history.

For the range, I add a boolean `wholeDictionary` that skips `setRange` and leaves the state from `writeNumbered` in force. Calling `setRange(1, 10)` would give the same bounds, but with `Vse_slova_slovarya` false, so it would not test the state I care about. Both new members go at the end of the struct with defaults. The existing rows then keep their meaning and need no extra values.

One awkward consequence is that `rangeFirst` and `rangeLast` no longer drive the setup when `wholeDictionary` is true. A row could then state bounds that are not the real ones and mislead whoever reads it. Two `ASSERT_EQ` checks compare the state's bounds with the case before the procedure runs, so such a row fails at once. The comment on the bounds also has to change, since they are not always handed to `setRange`.

Take record 5 in range 3-7 with a history of five ones. Under the present body the flags file starts as 01 00 00 00 01 followed by five zero bytes. Unmarking leaves 01 followed by nine zero bytes, and the history becomes 01 01 00 01 01. In the new `onlyForgottenInside` case only byte 4 of the flags is set. The history must end up the same, but the flags file must be absent.

For the whole dictionary, record r maps to byte r - 1, so a history of ten ones loses byte 0, 4 or 9 for records 1, 5 and 10. Record 1 names record 10 as the other forgotten word, which keeps the flags file in place without colliding with the record under test. One further case combines the whole dictionary with a single forgotten word, so the two new options are also exercised together.

The remaining cases cover edges of the same rule. A range of 5-5 has record 5 as both its first and its last record, so its one-byte history goes from 01 to 00. When the only forgotten word lies outside the range, has no history file, or points past the end of a three-byte history, the history must stay as it was while the flags file still goes away. These cases separate the deletion from the history write, so neither can come to depend on the other.

The final assertion has to follow the option: `hex(flags)` when another word remains, and "absent" otherwise. I also check `Kolichestvo_zabytykh_slov` there, expecting 1 or 0. The counter is documented as set by the toggle, and it is the value that the rest of the program reads. A flags file that is deleted while the counter still claims a forgotten word would be a real inconsistency, and the file comparison alone cannot reveal it.

The table runs a single toggle per case, so it cannot say what happens when the user marks the word again. The neighbouring test shows that a first mark leaves four ones alone, but an untouched byte of 1 cannot show whether a mark would write a 1. I add a short sequence over four records: record 2 is unmarked, which gives a history of 01 00 01 01 and no flags file, and is then marked again. The flags file must come back as 00 01 00 00, and the history must still read 01 00 01 01. This sequence reads better as its own `TEST_F` than as another option in the table.

Everything stays within the tests, and the checks follow from the documented contract of the toggle, so the program itself needs no change. The one expectation I take from existing behaviour rather than from that contract is the short history. The `historyTooShort` row already requires it to be left unchanged, and I expect that to hold when the flags file is deleted too, since the bounds check on the history probably does not depend on how many words remain forgotten. That is the case to look at first if one of the new rows fails.

@@ -62,13 +62,19 @@
 // Clearing a forgotten mark restarts the pair exercise for that word, only inside the range.
 struct PairCase {
     const char* name;
-    // Bounds handed to setRange. The pair history holds one byte per record of this range, so
+    // Bounds of the exercise range. The pair history holds one byte per record of this range, so
     // record r maps to byte r - rangeFirst.
     int rangeFirst, rangeLast;
     int record;
     // History contents before the call and expected after it; nullopt means the file is absent.
     std::optional<QByteArray> pairBefore;
     std::optional<QByteArray> pairAfter;
+    // A second forgotten record, different from `record`, which keeps the flags file alive;
+    // nullopt makes `record` the only forgotten word, so unmarking it deletes the file.
+    std::optional<int> otherForgotten = 1;
+    // When true, the range is the whole dictionary as writeNumbered leaves it, and the bounds
+    // above must be 1 and 10; when false, the bounds are handed to setRange.
+    bool wholeDictionary = false;
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping its bytes.
@@ -81,15 +87,22 @@
 // Range 3-7 with record 5 zeroes byte 5 - 3 = 2, giving 01 01 00 01 01, and records 3 and 7 hit
 // bytes 0 and 4. Records 2 and 8 fall outside the range and leave the history untouched. A missing
 // history is not created. Record 7 against a three-byte history points past its end, so the
-// history is left as it was.
+// history is left as it was. Over the whole dictionary record r maps to byte r - 1, and range 5-5
+// has a history of one byte. The history follows the same rules when the record was the only
+// forgotten word, although the flags file is then deleted.
 TEST_P(ClearingPairHistory, ZeroesOnlyTheRecordsByteInsideTheRange) {
     const PairCase& c = GetParam();
     writeNumbered(10);
-    setRange(c.rangeFirst, c.rangeLast);
+    if (!c.wholeDictionary)
+        setRange(c.rangeFirst, c.rangeLast);
+    // The bounds stated in the case must be the ones in force, whoever set them.
+    ASSERT_EQ(g.Nachalo_diapazona, c.rangeFirst);
+    ASSERT_EQ(g.Konets_diapazona, c.rangeLast);
     // Ten-byte flags file with the record under test marked, so unmarking it is a real change.
     QByteArray flags(10, '\0');
     flags[c.record - 1] = 1;
-    flags[0] = 1; // another forgotten word keeps the file
+    if (c.otherForgotten)
+        flags[*c.otherForgotten - 1] = 1; // another forgotten word keeps the file
     writeFile(g.puti.statForget, flags);
     if (c.pairBefore)
         writeFile(g.puti.statPair, *c.pairBefore);
@@ -102,14 +115,18 @@
     const std::optional<QByteArray> pair =
         QFile::exists(g.puti.statPair) ? std::optional(readFile(g.puti.statPair)) : std::nullopt;
     EXPECT_EQ(show(pair), show(c.pairAfter));
-    // The flags file keeps all ten bytes; only this record's byte turns to zero.
+    // While another word is forgotten, the flags file keeps all ten bytes and only this record's
+    // byte turns to zero. With no forgotten word left, the file is gone.
     flags[c.record - 1] = 0;
-    EXPECT_EQ(show(forgotten()), hex(flags));
+    EXPECT_EQ(show(forgotten()), c.otherForgotten ? hex(flags) : std::string("absent"));
+    EXPECT_EQ(g.Kolichestvo_zabytykh_slov, c.otherForgotten ? 1 : 0);
 }
 
 // Five-byte history, one byte per record of range 3-7, all set so that any cleared byte stands
 // out.
 const QByteArray kOnes5 = bytes({1, 1, 1, 1, 1});
+// The same for the whole dictionary of ten records.
+const QByteArray kOnes10 = bytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearingPairHistory,
@@ -119,7 +136,23 @@
                       PairCase{"belowRange", 3, 7, 2, kOnes5, kOnes5},
                       PairCase{"aboveRange", 3, 7, 8, kOnes5, kOnes5},
                       PairCase{"noPairFile", 3, 7, 5, std::nullopt, std::nullopt},
-                      PairCase{"historyTooShort", 3, 7, 7, bytes({1, 1, 1}), bytes({1, 1, 1})}),
+                      PairCase{"historyTooShort", 3, 7, 7, bytes({1, 1, 1}), bytes({1, 1, 1})},
+                      PairCase{"oneRecordRange", 5, 5, 5, bytes({1}), bytes({0})},
+                      PairCase{"wholeDictionaryFirst", 1, 10, 1, kOnes10,
+                               bytes({0, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 10, true},
+                      PairCase{"wholeDictionaryMiddle", 1, 10, 5, kOnes10,
+                               bytes({1, 1, 1, 1, 0, 1, 1, 1, 1, 1}), 1, true},
+                      PairCase{"wholeDictionaryLast", 1, 10, 10, kOnes10,
+                               bytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), 1, true},
+                      PairCase{"onlyForgottenInside", 3, 7, 5, kOnes5, bytes({1, 1, 0, 1, 1}),
+                               std::nullopt},
+                      PairCase{"onlyForgottenOutside", 3, 7, 2, kOnes5, kOnes5, std::nullopt},
+                      PairCase{"onlyForgottenNoPairFile", 3, 7, 5, std::nullopt, std::nullopt,
+                               std::nullopt},
+                      PairCase{"onlyForgottenHistoryTooShort", 3, 7, 7, bytes({1, 1, 1}),
+                               bytes({1, 1, 1}), std::nullopt},
+                      PairCase{"onlyForgottenWholeDictionary", 1, 10, 5, kOnes10,
+                               bytes({1, 1, 1, 1, 0, 1, 1, 1, 1, 1}), std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only unmarking touches the pair history; marking record 2 leaves all four bytes at 1.
@@ -128,6 +161,23 @@
     writeFile(g.puti.statPair, bytes({1, 1, 1, 1}));
     EXPECT_EQ(Izmenit_optsiyu_slova_zabytoe_ili_vspomnennoe(g, 2), ForgottenToggle::Marked);
     EXPECT_EQ(hex(readFile(g.puti.statPair)), "01 01 01 01");
+}
+
+// Marking a word again does not bring its old pair history back. Unmarking record 2, the only
+// forgotten word, clears history byte 1 and deletes the flags file. The second mark creates the
+// flags file anew, while history byte 1 stays 0.
+TEST_F(Forgotten, MarkingAgainKeepsThePairHistoryCleared) {
+    writeNumbered(4);
+    writeFile(g.puti.statForget, bytes({0, 1, 0, 0}));
+    writeFile(g.puti.statPair, bytes({1, 1, 1, 1}));
+
+    EXPECT_EQ(Izmenit_optsiyu_slova_zabytoe_ili_vspomnennoe(g, 2), ForgottenToggle::Unmarked);
+    EXPECT_EQ(show(forgotten()), "absent");
+    EXPECT_EQ(hex(readFile(g.puti.statPair)), "01 00 01 01");
+
+    EXPECT_EQ(Izmenit_optsiyu_slova_zabytoe_ili_vspomnennoe(g, 2), ForgottenToggle::Marked);
+    EXPECT_EQ(show(forgotten()), "00 01 00 00");
+    EXPECT_EQ(hex(readFile(g.puti.statPair)), "01 00 01 01");
 }
 
 // An excluded record is refused whether or not a flags file exists. With no file, none is created;
